The HTTP request tests leave part of what callers read from a request unchecked: the announced length, whether the body's end was marked only by the connection closing, taking the body out, the count of pending requests, and letting go of a transfer that is still running. They also never show what happens when a connection is cut in the middle of a body, or when the size cap is lowered during a transfer. A regression there could pass a truncated song off as complete. Please cover these behaviours without weakening the existing checks.

The existing tests follow a request through progress, text, status and error. The interface of `HttpRequest` offers more than that, though: `expectedBytes`, `closeDelimited`, `TakeBytes`, `url`, `MaxBodyBytes` and `PendingCount`. Each of these except `url` has a documented meaning, and I want that meaning held by a test. The work stays inside the test file, because the request's interface already provides what I need to observe.

The most important gap concerns how a body ends. A server can announce a length, send chunks with a final marker, or simply close the connection. In the last case a broken connection looks exactly like a normal ending, and `closeDelimited` is the one signal that warns a caller about it. If that flag were always false, a caller could accept a half-received file without any hint of doubt.

The loopback server cannot produce this case. Its stored files carry a Content-Length and its endless route is chunked. It also has no route that announces a length and then closes early, since its stalled routes go silent until the server stops or the client leaves. Adding routes there would change a support class for the sake of a few answers that deliberately break or omit framing. A small helper next to the tests, which sends the exact text it is given and then closes, keeps each odd answer visible in the test that needs it.

That helper needs no thread of its own. Once a socket is listening, the kernel completes the connection, so the test can start the request, accept the client, send the answer and then wait for the request to finish. I bound the wait for the client with `poll`, so a request that never connects produces a failed expectation instead of a hang.

One detail of the sockets needs care. If a socket is closed while input is still unread, the system may reset the connection, and the client can then lose an answer that was already sent. The helper therefore reads up to the blank line that ends the request headers before it sends anything. For a GET without a body, that is the whole request.

With the helper, three framings of the same ten bytes can be compared. With `Content-Length: 10` the request should report an expected length of 10 and `closeDelimited` false. With chunked encoding it should report -1 and false, because the final chunk marks the end even though no length was announced. With neither header it should report -1 and true. The text is `0123456789` in all three cases, so a difference in the flags comes from the framing and not from the content.

The cut connection is the counterpart. An answer that announces 100 bytes and delivers 10 has to fail, and so does a chunk announced as hexadecimal 64 that stops after 10 bytes. In both cases I expect a non-empty error, no body from `bytes` or `TakeBytes`, and `downloadedBytes` still at 10, because the interface says the count survives a failure. I do not fix the exact error text here, since the outcome is what matters to a caller.

The announced length also belongs in tests that already have the right setup. `StallHalfWayHoldsProgressAtHalf` waits until 5000 bytes have arrived and checks that progress is 0.5, which already implies a length of 10000, so stating that number directly costs one line. In `UnknownLengthKeepsProgressAtZero` the matching value is -1. Together they tell a caller why progress is 0 there: no length is known, which is different from nothing having arrived.

`TakeBytes` has two sides. Before the request is done it must return nothing, and such an early call must not damage the body that arrives later. Afterwards it hands over the whole body once. With a slow body of 20000 bytes in pieces of 2000 at 15 ms intervals, a call straight after `Get` comes while the transfer is still under way. After completion, the first call should give all 20000 bytes and the second none, while `downloadedBytes` still says 20000 and the error stays empty.

Requests that receive no answer deserve exact values as well. A refused `file://` address and a host that cannot be resolved both end with an error today, and the refusal also checks that no bytes were downloaded. I add that the status is 0 and the announced length is -1, so a caller does not find a leftover status or a length of 0 that looks like a real, empty answer.

The size cap is documented as the limit for a new request. The existing tests set it before fetching, so they do not separate a cap taken at the start from one consulted all the time. I start a 20000-byte transfer, wait for its first bytes and lower the cap to 1000. A second fetch of the same route should then be `tooLarge`, while the first should still deliver its 20000 bytes. Since this cap is far below 64 KiB, the comment in `TearDown` that names 64 KiB as the lowered value has to change with it.

Releasing a request is the remaining behaviour. On a route that sends headers and then no body, dropping one of two owners should leave the pending count at 1, and dropping the last should bring it to 0. The stalled answer does not end by itself while the server runs, so a destructor that waited for it would hang the test. A normal fetch afterwards shows that the worker is still usable.

The pending count is shared by the whole process, so an exact number needs a known starting point. The release test first waits for the count to reach 0, which also allows the worker a moment to settle after an earlier test. I poll for the return to 0 for the same reason, because dropping a request does not wait for its transfer. In `ManyTransfersRunTogether` the vector still holds all twelve requests when the count is checked, so this shows that finishing alone takes a request off the count.

I keep all the existing assertions as they are and only add to them. The introductory comment at the top should also mention the new subjects and the bare socket, since it would otherwise suggest that the local server supplies everything. What I leave alone is `url` after a redirect: the interface does not say whether it gives the first or the final address, so I check it only on a plain fetch, where both are the same.

@@ -1,15 +1,21 @@
 /*
- * Pins down what a caller sees of an HTTP request from start to finish: progress, body, status,
- * error text, size cap, redirects and refused schemes. Most tests set up a route on a local
- * server, fetch it and read the finished request, while a few poll it as it runs. A finished
- * request reports full progress whether it succeeded or failed, and its body can be read only
- * after success. The size cap is a static setting shared by all requests, so the fixture restores
- * it after each test.
+ * Pins down what a caller sees of an HTTP request from start to finish: progress, announced
+ * length, body and how its end was marked, status, error text, size cap, redirects, refused
+ * schemes and the count of pending requests. Most tests set up a route on a local server, fetch it
+ * and read the finished request, while a few poll it as it runs. Answers that the local server
+ * cannot give, such as a body cut short, come from a bare socket. A finished request reports full
+ * progress whether it succeeded or failed, and its body can be read or taken only after success.
+ * The size cap is a static setting shared by all requests, so the fixture restores it after each
+ * test.
  */
 #include "platform/net/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +38,48 @@
 // A small JSON body whose exact text and length are compared after the transfer.
 const char* const kCatalog = R"({"songs":[{"code":"s01","name":"First Light"}]})";
 
+// Fetches from a bare socket that sends `answer` exactly as given and then closes the connection.
+// This allows answers whose framing is missing or broken on purpose. Returns null if no socket
+// could be opened.
+std::shared_ptr<HttpRequest> FetchRaw(const std::string& answer) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof(address);
+  // The port is left at 0, so the system picks a free one and getsockname reports it.
+  if (::bind(listener, name, length) != 0 || ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, name, &length) != 0) {
+    ADD_FAILURE() << "could not open a listening socket";
+    ::close(listener);
+    return nullptr;
+  }
+
+  // The system completes the connection while the socket listens, so no extra thread is needed.
+  auto request = HttpRequest::Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/raw");
+  pollfd waiting{listener, POLLIN, 0};
+  const int client = ::poll(&waiting, 1, 30000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+  // The request is read up to its blank line first. Closing a socket with unread input may reset
+  // the connection, and the client could then lose the answer.
+  std::string received;
+  char buffer[1024];
+  while (received.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t count = ::recv(client, buffer, sizeof(buffer), 0);
+    if (count <= 0) break;
+    received.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(::send(client, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+  ::close(client);
+  ::close(listener);
+  nettest::WaitDone(request);
+  return request;
+}
+
 class HttpRequestTest : public ::testing::Test {
  protected:
-  // Some tests lower the cap to 64 KiB. It is put back to 256 MiB here, even after a failed
-  // assertion, so that later tests can fetch larger bodies.
+  // Some tests lower the cap, to 64 KiB or less. It is put back to 256 MiB here, even after a
+  // failed assertion, so that later tests can fetch larger bodies.
   void TearDown() override { HttpRequest::SetMaxBodyBytes(int64_t{256} * 1024 * 1024); }
 
   testsupport::LoopbackServer server;
@@ -53,6 +97,8 @@
   EXPECT_EQ(request->progress(), 1.0f);
   EXPECT_EQ(request->responseCode(), 200);
   EXPECT_FALSE(request->tooLarge());
+  EXPECT_FALSE(request->closeDelimited());
+  EXPECT_EQ(request->url(), server.url("/dravel.json"));
 }
 
 TEST_F(HttpRequestTest, EmptyBodySucceedsWithNoBytes) {
@@ -75,6 +121,28 @@
   auto request = Fetch(server.url("/s01.mp3"));
   ASSERT_EQ(request->error(), "");
   EXPECT_EQ(std::string(request->bytes().begin(), request->bytes().end()), audio);
+  EXPECT_EQ(request->expectedBytes(), 70000);
+}
+
+TEST_F(HttpRequestTest, TakeBytesMovesTheWholeBodyOutOnce) {
+  server.SetSlowBody(20000, 2000, 15);
+  auto request = HttpRequest::Get(server.url("/slow"));
+  // Ten pieces, one every 15 ms, are still on their way, so there is nothing to take yet. Asking
+  // too early must not cost the caller any of the body later.
+  EXPECT_TRUE(request->TakeBytes().empty());
+  ASSERT_TRUE(nettest::WaitDone(request));
+  ASSERT_EQ(request->error(), "");
+
+  const std::vector<uint8_t> body = request->TakeBytes();
+  EXPECT_EQ(std::string(body.begin(), body.end()), testsupport::LoopbackServer::PatternBytes(20000));
+  EXPECT_TRUE(request->bytes().empty());
+  EXPECT_EQ(request->text(), "");
+  EXPECT_TRUE(request->TakeBytes().empty());
+  // Only the body moves out. The request still reports a finished, successful transfer.
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->progress(), 1.0f);
+  EXPECT_EQ(request->downloadedBytes(), 20000);
 }
 
 TEST_F(HttpRequestTest, ProgressRisesWithContentLengthWhileRunning) {
@@ -105,7 +173,9 @@
   ASSERT_TRUE(WaitUntil([&] { return request->downloadedBytes() == 5000; }));
   EXPECT_FALSE(request->isDone());
   EXPECT_FLOAT_EQ(request->progress(), 0.5f);
+  EXPECT_EQ(request->expectedBytes(), 10000);
   EXPECT_TRUE(request->bytes().empty()) << "the body is not handed out before the end";
+  EXPECT_TRUE(request->TakeBytes().empty()) << "nor can it be taken before the end";
 }
 
 TEST_F(HttpRequestTest, UnknownLengthKeepsProgressAtZero) {
@@ -116,6 +186,56 @@
   // Without an announced length there is nothing to divide by. Progress stays at 0 although bytes
   // keep arriving, so only downloadedBytes shows that the transfer is alive.
   EXPECT_EQ(request->progress(), 0.0f);
+  EXPECT_EQ(request->expectedBytes(), -1);
+}
+
+TEST_F(HttpRequestTest, ReportsHowTheEndOfTheBodyWasMarked) {
+  struct Case {
+    std::string name;
+    std::string framing;
+    std::string sent;
+    int64_t expectedBytes;
+    bool closeDelimited;
+  };
+  // The same ten bytes are framed in three ways. Only in the last one does nothing but the closed
+  // connection mark the end.
+  for (const Case& c :
+       {Case{"length", "Content-Length: 10\r\n", "0123456789", 10, false},
+        Case{"chunked", "Transfer-Encoding: chunked\r\n", "a\r\n0123456789\r\n0\r\n\r\n", -1, false},
+        Case{"close", "", "0123456789", -1, true}}) {
+    SCOPED_TRACE(c.name);
+    auto request = FetchRaw("HTTP/1.1 200 OK\r\nConnection: close\r\n" + c.framing + "\r\n" + c.sent);
+    ASSERT_TRUE(request != nullptr);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), "0123456789");
+    EXPECT_EQ(request->expectedBytes(), c.expectedBytes);
+    EXPECT_EQ(request->closeDelimited(), c.closeDelimited);
+  }
+}
+
+TEST_F(HttpRequestTest, BodyCutShortFailsAndIsWithheld) {
+  struct Case {
+    std::string name;
+    std::string framing;
+    std::string sent;
+  };
+  // Both answers promise 100 bytes (64 in the hexadecimal of a chunk size) and deliver ten.
+  for (const Case& c : {Case{"length", "Content-Length: 100\r\n", "0123456789"},
+                        Case{"chunked", "Transfer-Encoding: chunked\r\n", "64\r\n0123456789"}}) {
+    SCOPED_TRACE(c.name);
+    auto request = FetchRaw("HTTP/1.1 200 OK\r\nConnection: close\r\n" + c.framing + "\r\n" + c.sent);
+    ASSERT_TRUE(request != nullptr);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_FALSE(request->tooLarge());
+    EXPECT_TRUE(request->bytes().empty());
+    EXPECT_TRUE(request->TakeBytes().empty());
+    // The count outlives the dropped body and tells how far the transfer came.
+    EXPECT_EQ(request->downloadedBytes(), 10);
+    EXPECT_EQ(request->progress(), 1.0f);
+  }
 }
 
 TEST_F(HttpRequestTest, ErrorStatusesFailWithCurlWording) {
@@ -150,6 +270,8 @@
     auto request = Fetch(url);
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), "Couldn't resolve host name");
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_EQ(request->expectedBytes(), -1);
     EXPECT_EQ(request->progress(), 1.0f);
   }
   engine::Log::SetSink(nullptr);
@@ -195,6 +317,8 @@
     EXPECT_EQ(request->error(), "Unsupported protocol");
     EXPECT_TRUE(request->bytes().empty());
     EXPECT_EQ(request->downloadedBytes(), 0);
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_EQ(request->expectedBytes(), -1);
     EXPECT_EQ(Fetch(server.url("/dravel.json"))->text(), kCatalog);
   }
   std::filesystem::remove(fifo);
@@ -237,6 +361,24 @@
     EXPECT_EQ(request->error().empty(), !c.tooLarge) << request->error();
     EXPECT_EQ(request->bytes().size(), c.tooLarge ? 0u : c.size);
   }
+}
+
+TEST_F(HttpRequestTest, LoweredSizeCapLeavesARunningTransferAlone) {
+  server.SetSlowBody(20000, 2000, 15);
+  auto running = HttpRequest::Get(server.url("/slow"));
+  ASSERT_TRUE(WaitUntil([&] { return running->downloadedBytes() > 0; }));
+  HttpRequest::SetMaxBodyBytes(1000);
+  EXPECT_EQ(HttpRequest::MaxBodyBytes(), 1000);
+
+  // The same route is now too large for a new request, while the earlier one keeps its own cap.
+  auto later = Fetch(server.url("/slow"));
+  ASSERT_TRUE(later->isDone());
+  EXPECT_TRUE(later->tooLarge());
+  EXPECT_TRUE(later->bytes().empty());
+  ASSERT_TRUE(nettest::WaitDone(running));
+  EXPECT_EQ(running->error(), "");
+  EXPECT_FALSE(running->tooLarge());
+  EXPECT_EQ(running->bytes().size(), 20000u);
 }
 
 TEST_F(HttpRequestTest, FollowsRedirectsWithinBounds) {
@@ -292,6 +434,26 @@
     EXPECT_EQ(requests[i]->text(), i % 2 ? testsupport::LoopbackServer::PatternBytes(6000) : kCatalog);
   }
   EXPECT_EQ(server.requestCount("/slow"), 6);
+  // The vector still holds every request, so finishing alone takes them off the count.
+  EXPECT_TRUE(WaitUntil([] { return HttpRequest::PendingCount() == 0; }));
+}
+
+TEST_F(HttpRequestTest, DroppingTheLastReferenceEndsAStalledTransfer) {
+  // The count covers the whole process, so it has to settle before exact numbers mean anything.
+  ASSERT_TRUE(WaitUntil([] { return HttpRequest::PendingCount() == 0; }));
+  auto request = HttpRequest::Get(server.url("/stall"));
+  auto second = request;
+  ASSERT_TRUE(WaitUntil([&] { return server.requestCount("/stall") == 1; }));
+  EXPECT_EQ(HttpRequest::PendingCount(), 1);
+
+  request.reset();
+  EXPECT_EQ(HttpRequest::PendingCount(), 1) << "the second reference keeps the transfer alive";
+  // The body never comes while the server runs, so a release that waited for it would hang here.
+  second.reset();
+  EXPECT_TRUE(WaitUntil([] { return HttpRequest::PendingCount() == 0; }));
+
+  server.SetFile("/dravel.json", kCatalog, "application/json");
+  EXPECT_EQ(Fetch(server.url("/dravel.json"))->text(), kCatalog);
 }
 
 }  // namespace
